The test that right answers are balanced over positions 1 to 4, with no long run at one position, only ever sees the real bank. While the bank is good, a mistake in the rule itself goes unnoticed. Please have that rule tested on small made-up files too, both good and bad, including the messages it gives. Also, a right answer that is not 1 to 4 now ends the whole test and names just the file. It should name the question's line as well, and the rest of that file and the other files should still be checked.

The rule on positions lives entirely in the body of RightAnswersAreBalancedOverTheFourPositionsInEachFile. For each file that LoadBank returns, the loop counts how often each position is right, tracks how many times in a row the same one comes, and expects the run to stay within MaxRun and the four counts to differ by at most 1. The rule is written directly as gtest assertions, so the only input it ever gets is the bank itself.

That is a weak position for a check whose whole value is in failing at the right moment. With a good bank, the test passes whether the rule is right or not. If the run were reset wrongly, or the call to minmax_element left out the last position, a balanced bank would still pass and nobody would learn of it until a badly ordered file had slipped through.

The second problem is the ASSERT_TRUE on the range of right. It returns from the test body at the first number outside 1 to 4, so the later questions of that file and all files after it go unchecked. Its message is just file.Name, while the run message four statements further on already gives file.Lines[i]. The source parser probably refuses such a number before it gets here, so this is mostly a safety net, but a safety net ought to say where it caught something.

I want the rule as a plain function that takes a BankFile and returns a text for each fault. PositionFaults does that: an empty vector means the file is fine, and otherwise each string is a complete message. The bank test then becomes a loop that passes each string to ADD_FAILURE, so there is still one failure per fault and the bank is held to the same limits as before. What disappears from the output is the comparison that EXPECT_LE prints, but the message already holds the run's length or the four counts.

An alternative is to keep the assertions in a helper and call it from the new cases inside EXPECT_NONFATAL_FAILURE, which comes from gtest's separate gtest-spi.h header. That macro expects exactly one failure and matches a substring, so a case with two faults, or with none, would need a different form. Comparing vectors of strings covers no fault, one fault and several faults in the same way, and it also pins down their order.

Another alternative is to write small TOML texts and run them through the tool's parser. That would tie these cases to the parser's own rules, and a number outside 1 to 4 might never reach the code I want to exercise. BankFile is a plain struct with public vectors, so FileOfPositions can build one directly: one zeroed QuestionRecord per character, with that character as CorrectAnswer, and lines 10, 20, 30 and so on. The question and answer texts stay empty, because RightPosition reads only CorrectAnswer.

Inside the function, an out-of-range number must not be used as an index into counts, because the array has five elements and RightPosition can return anything a char minus '0' gives. So the range test comes first, records the fault with the file and line, and continues with the next question. It also sets previous to 0, which no valid position equals, so the next valid question starts a run of 1. I prefer that to letting a run carry on across the bad question, because the questions on either side of it do not follow each other directly.

Going on has one consequence: a question with a bad number is not counted for any position, so the balance fault may appear alongside it. That seems right to me. The counts in that message are those of the valid questions, and whoever mends the number sees the balance judged again at the next run of the test.

Take the positions 111101. Under the present lines, the first four questions pass with a run of 4, the fifth gives right as 0, and the test stops there with only the file's name as its message. Under the new lines, the fifth question gives "made-up.toml:50: the right answer is none of the numbers 1 to 4". The sixth then starts a new run, and the end of the file adds "made-up.toml: right answers at positions 1 to 4: 5, 0, 0, 0". One input thus shows both that the check goes on and that the run is broken.

Now take 11111222233334444. The counts are 5, 4, 4 and 4, which are balanced, so the only fault is the run: the fifth question, at line 50, is "the 5th question in a row whose right answer is number 1". The wording is the same as in the present lines. Keeping the counts within 1 of each other matters here, because the case then fails for one reason only and cannot pass by way of the balance message.

The good inputs should sit right at the limits, since that is where such comparisons go wrong. 1111222233334444 has four runs of exactly 4 and equal counts, 12341 has counts that differ by exactly 1, and 1234 is the simplest balanced file. The empty string gives a file without questions, whose counts are all 0; the present rule accepts that, and so must the function. On the other side of the balance limit, 1213 gives counts of 2, 1, 1 and 0, a difference of 2, and so exactly one fault.

These cases do not depend on the bank or on the strict setting, so they also run for a bank in the making. They do fix the exact message texts, which means that rewording a message calls for a change to the expected strings. I accept that, because the file, the line and the counts in those messages are what an author works from when mending a bank file. The opening comment should say that the rule is tried on made-up files as well, since until now it speaks only of the bank in data/.

@@ -1,7 +1,8 @@
 // The shape of the question bank in data/, read with the tool's own parser: each category file
 // names its category and describes it, keeps its right answers balanced over the four
 // positions, and (unless VORLAX_BANK_STRICT is turned off for a bank in the making) no right
-// answer comes twice within a file and the bank is big enough.
+// answer comes twice within a file and the bank is big enough. The rule on the positions is
+// itself tried on made-up files, good and bad.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/bank_files.h"
@@ -34,6 +36,39 @@
     return record.CorrectAnswer - '0';
 }
 
+// What is wrong with the positions of a file's right answers, one text per fault: a number that
+// is not 1 to 4 (which also ends a run), a run longer than MaxRun, counts more than one apart.
+std::vector<std::string> PositionFaults(const BankFile& file) {
+    std::vector<std::string> faults;
+    int counts[5] = {};
+    int run = 0;
+    int previous = 0;
+    for (std::size_t i = 0; i < file.Records.size(); ++i) {
+        std::string where = file.Name + ":" + std::to_string(file.Lines[i]);
+        int right = RightPosition(file.Records[i]);
+        if (right < 1 || right > 4) {
+            faults.push_back(where + ": the right answer is none of the numbers 1 to 4");
+            previous = 0;
+            continue;
+        }
+        ++counts[right];
+        run = right == previous ? run + 1 : 1;
+        previous = right;
+        if (run > MaxRun) {
+            faults.push_back(where + ": the " + std::to_string(run) +
+                             "th question in a row whose right answer is number " +
+                             std::to_string(right));
+        }
+    }
+    auto [least, most] = std::minmax_element(counts + 1, counts + 5);
+    if (*most - *least > 1) {
+        faults.push_back(file.Name + ": right answers at positions 1 to 4: " +
+                         std::to_string(counts[1]) + ", " + std::to_string(counts[2]) + ", " +
+                         std::to_string(counts[3]) + ", " + std::to_string(counts[4]));
+    }
+    return faults;
+}
+
 // What a player types to choose a category is the name it is shown by, in lower case with
 // hyphens for spaces: "Film and television" is film-and-television.toml.
 std::string TypedName(const std::string& category) {
@@ -42,6 +77,20 @@
         typed += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return typed;
+}
+
+// A made-up file with one question per character of positions, which is its CorrectAnswer; the
+// questions are at lines 10, 20, 30 and so on.
+BankFile FileOfPositions(std::string_view positions) {
+    BankFile file;
+    file.Name = "made-up.toml";
+    for (char right : positions) {
+        QuestionRecord record{};
+        record.CorrectAnswer = right;
+        file.Records.push_back(record);
+        file.Lines.push_back(static_cast<std::uint32_t>(10 * file.Records.size()));
+    }
+    return file;
 }
 
 TEST(BankShape, EachFileNamesItsCategoryAsItsFileNameSaysAndDescribesIt) {
@@ -64,22 +113,9 @@
     std::vector<BankFile> bank = LoadBank();
     ASSERT_FALSE(bank.empty()) << "no question sources in " << VORLAX_BANK_SOURCES;
     for (const BankFile& file : bank) {
-        int counts[5] = {};
-        int run = 0;
-        int previous = 0;
-        for (std::size_t i = 0; i < file.Records.size(); ++i) {
-            int right = RightPosition(file.Records[i]);
-            ASSERT_TRUE(right >= 1 && right <= 4) << file.Name;
-            ++counts[right];
-            run = right == previous ? run + 1 : 1;
-            previous = right;
-            EXPECT_LE(run, MaxRun) << file.Name << ":" << file.Lines[i] << ": the " << run
-                                   << "th question in a row whose right answer is number " << right;
+        for (const std::string& fault : PositionFaults(file)) {
+            ADD_FAILURE() << fault;
         }
-        auto [least, most] = std::minmax_element(counts + 1, counts + 5);
-        EXPECT_LE(*most - *least, 1)
-            << file.Name << ": right answers at positions 1 to 4: " << counts[1] << ", "
-            << counts[2] << ", " << counts[3] << ", " << counts[4];
     }
 }
 
@@ -113,4 +149,30 @@
     EXPECT_GE(bank.size(), static_cast<std::size_t>(MinFiles));
 }
 
+TEST(BankPositionRule, AllowsFourInARowAndCountsOneApart) {
+    for (const char* positions : {"", "1234", "12341", "1111222233334444"}) {
+        EXPECT_EQ(PositionFaults(FileOfPositions(positions)), std::vector<std::string>{})
+            << positions;
+    }
+}
+
+TEST(BankPositionRule, NamesTheLineOfTheFifthInARow) {
+    std::vector<std::string> expected = {
+        "made-up.toml:50: the 5th question in a row whose right answer is number 1"};
+    EXPECT_EQ(PositionFaults(FileOfPositions("11111222233334444")), expected);
+}
+
+TEST(BankPositionRule, GivesTheCountsWhenTheyAreTwoApart) {
+    std::vector<std::string> expected = {
+        "made-up.toml: right answers at positions 1 to 4: 2, 1, 1, 0"};
+    EXPECT_EQ(PositionFaults(FileOfPositions("1213")), expected);
+}
+
+TEST(BankPositionRule, GoesOnAfterANumberThatIsNoPosition) {
+    std::vector<std::string> expected = {
+        "made-up.toml:50: the right answer is none of the numbers 1 to 4",
+        "made-up.toml: right answers at positions 1 to 4: 5, 0, 0, 0"};
+    EXPECT_EQ(PositionFaults(FileOfPositions("111101")), expected);
+}
+
 }  // namespace
